The write check can believe an outdated answer. When the keyboard answers a request after that round has stopped waiting, the next round takes the late answer as the current value, although it tells what the keyboard held before the setting was sent again. The setting then counts as lost once more, goes out again at a slower pace, and can end up reported as missing although it arrived. An answer from before the last sending must not settle a setting unless it shows the wanted value. A round may wait longer for the newer answer.

Each round of `WriteCheck::run` builds a fresh `expected` map and a fresh `heldNow` map, sends the requests and hands a callback to `awaitReplies`. The callback accepts a reply for any address in `expected`, stores its value and returns true. Nothing in it asks which request the reply belongs to. The messages carry no round number either: a reply has only a selector, a number and a value.

That matters because a round can stop waiting before every answer has come. A slow keyboard may answer the first request for a setting only while the setting is being sent again or asked for a second time. That answer tells the value from before the second sending. Since the callback returns true, `awaitReplies` ticks the address off, and by its contract it ends early once nothing is awaited. The newer answer may then not be read in that round at all.

Take four settings, three of which are confirmed at once. The fourth should be 100, but its set message was lost, the keyboard still holds 64, and the answer 64 misses the first round. At present `firstLoss` becomes 0.25 and the setting is sent again, this time successfully. In round 1 the late 64 arrives first, `heldNow` gets 64, the address is ticked off and the wait ends. The setting is in `differing` again, `slowerLoss` becomes 1.0, and a second sending follows at a slower pace although the keyboard already holds 100.

The damage goes beyond one superfluous message. `result.rounds` and `result.sentAgain` count a repetition that was not needed. The inflated `slowerLoss` also makes it look as if going slower did not help, so a pace that worked is probably not reported as one. If the stale answer is read in the last permitted round, the setting ends up in `missing` although it arrived.

The obvious cheap remedy is to empty the message queue with `popMessage` before every asking. It only removes answers that have already arrived, though, and an answer that comes a moment later still causes the same mistake. It would also throw away late answers that are good evidence. Ignoring every answer that differs from the wanted value would be wrong in the other direction, because each real difference would then cost the full wait, even in the first round.

I prefer to count. `OpenSetting` follows one address over all rounds and keeps the number of requests without an answer in `owed`. When settings are sent again, `markSentAgain` copies that number to `outdated`, because any answer still owed at that moment was asked for before the sending. Answers to one address should come in the order of the requests, so the next `outdated` answers are treated as the old ones. While that count is above zero, `take` returns true only if the value is the wanted one, and otherwise the address stays awaited.

In the example, the fourth setting enters round 1 with `outdated` at 1, and `ask` raises `owed` to 2. The answer 64 lowers them to 0 and 1, and `take` returns false because 64 is not 100. The answer 100 then lowers `owed` to 0 and returns true. The setting leaves `unproven`, nothing is left in `differing`, and the check has needed one sending again instead of two. `slowerLoss` never receives the misleading 1.0.

A late answer that does show the wanted value can be accepted at once. The keyboard already held that value before the sending, and sending the same value again does not change it. The case where no reply at all came and the requests are simply repeated needs no special treatment: nothing has been sent in between, so `outdated` is still 0 and either answer settles the address, as it does now.

The price is time. If the earlier request was lost rather than answered late, its answer stays owed for good. A differing reply in the next round is then taken for the old one, and the round waits for another until the answer time is over. The verdict is the same, because `held` keeps the differing value and the setting is sent again. I accept a bounded wait in a round that already follows a loss, since the alternative is a wrong verdict.

The state has to outlive a round, so `unproven` is filled once from `written`, with the wanted data byte for each address, and loses the addresses that have arrived after each asking. A reply for an address that has left the map returns false, just as one outside `expected` does today. `pending` keeps its order because it is still filtered in sequence. The callback can set `answered` itself, which makes both the test for an empty `heldNow` and the later assignment unnecessary: past that branch `answered` is always true.

A test should use a keyboard that drops one set message and delays the answer to its first request until the second round. It should expect an empty `missing`, `rounds` of 1 and `sentAgain` of 1. A second case should lose both the first request and the repeated set message, and expect the setting to be sent a further time. A third should leave the whole first asking unanswered and then reply with a differing value, to pin down that this value still settles the round.

@@ -8,10 +8,45 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCheck, "telvir.protocol", QtWarningMsg)
+
+// One setting not yet shown to be on the keyboard, followed over the rounds.
+// An answer that misses its round comes in a later one, and then tells what
+// the keyboard held before the setting was sent again. Answers carry nothing
+// to tell them apart, but they come in the order of their requests.
+struct OpenSetting
+{
+    int wanted = 0;          // the data byte its set message carried
+    int owed = 0;            // requests that no answer has come for
+    int outdated = 0;        // those of them from before the last sending
+    std::optional<int> held; // the value told last in this round
+
+    void ask()
+    {
+        ++owed;
+        held.reset();
+    }
+    void markSentAgain() { outdated = owed; }
+    // Takes one answer; false when a newer one has to be waited for. An
+    // outdated answer with the wanted value will do: sending that value
+    // again did not change it.
+    bool take(int value)
+    {
+        held = value;
+        if (owed > 0)
+            --owed;
+        if (outdated == 0)
+            return true;
+        --outdated;
+        return arrived();
+    }
+    bool arrived() const { return held == wanted; }
+};
 } // namespace
 
 WriteCheckResult WriteCheck::run(MidiController &link, const std::vector<ParameterValue> &written, int paceMs,
@@ -25,34 +60,36 @@
     int pace = paceMs;
     bool askedAgain = false;
     bool answered = false;
+    // By address, what `pending` still has to show.
+    std::map<ParameterAddress, OpenSetting> unproven;
+    // The set message carried the value as a data byte.
+    for (const ParameterValue &parameter : written)
+        unproven[ParameterAddress(parameter.selector, parameter.number)].wanted = toDataByte(parameter.value);
     // How much the first pass lost, and the first round that went slower.
     double firstLoss = 0;
     double slowerLoss = -1;
     for (int round = 0;; ++round) {
         std::vector<ParameterAddress> awaited;
-        std::map<ParameterAddress, int> expected;
         for (const ParameterValue &parameter : pending) {
             awaited.emplace_back(parameter.selector, parameter.number);
-            // The set message carried the value as a data byte.
-            expected[awaited.back()] = toDataByte(parameter.value);
+            unproven[awaited.back()].ask();
         }
         const MessageCounts asked = ParameterExchange::sendRequests(link, awaited, pace);
-        std::map<ParameterAddress, int> heldNow;
         ParameterExchange::awaitReplies(
             awaited, asked.refused == 0,
             [&](int selector, int number, int value) {
-                const ParameterAddress address(selector, number);
-                if (!expected.count(address))
+                const auto setting = unproven.find(ParameterAddress(selector, number));
+                if (setting == unproven.end())
                     return false;
-                heldNow[address] = value;
-                return true;
+                answered = true;
+                return setting->second.take(value);
             },
             cancel);
+        for (auto it = unproven.begin(); it != unproven.end();)
+            it = it->second.arrived() ? unproven.erase(it) : std::next(it);
         std::vector<ParameterValue> differing;
         for (const ParameterValue &parameter : pending) {
-            const ParameterAddress address(parameter.selector, parameter.number);
-            const auto held = heldNow.find(address);
-            if (held == heldNow.end() || held->second != expected[address])
+            if (unproven.count(ParameterAddress(parameter.selector, parameter.number)))
                 differing.push_back(parameter);
         }
         qCDebug(lcCheck, "check round %d at %d ms: %d of %d settings not on the keyboard", round, pace,
@@ -72,7 +109,7 @@
         // when none came back, it is asked once more, slower, before
         // anything is sent again. One that answers none of them still
         // cannot be checked, and sending again would tell nothing more.
-        if (heldNow.empty() && !answered) {
+        if (!answered) {
             if (askedAgain) {
                 result.unanswered = true;
                 break;
@@ -82,7 +119,6 @@
             --round;
             continue;
         }
-        answered = true;
         if (round == 0)
             firstLoss = lost;
         else if (round == 1)
@@ -93,6 +129,9 @@
         // slower asking again, that pace is tried first.
         if (round > 0 || !askedAgain)
             pace = ParameterExchange::slowerPace(pace);
+        // Answers still owed now tell what was held before this sending.
+        for (auto &entry : unproven)
+            entry.second.markSentAgain();
         const MessageCounts again = ParameterExchange::sendSets(link, kWorkAreaSlot, pending, pace);
         ++result.rounds;
         result.sentAgain += again.messages;
